When the raw SQLite replay of a window's statements fails, the benchmark is skipped with SQLite's message alone, so nobody can tell which statement failed. If the failure falls after a replayed BEGIN, the connection also stays inside that transaction. The skip message should identify the failing statement, and a failed replay should leave no transaction of its own open to disturb later work on the connection.

executerBrut replays a list of statements on the connection it is given and answers false as soon as sqlite3_prepare_v2 fails or sqlite3_step ends with something other than SQLITE_DONE. Its caller then skips the benchmark with sqlite3_errmsg(db). That text gives the cause, but neither the position nor the SQL of the statement, and the list holds whatever a window's opening ran. A message about a missing table or a refused COMMIT still has to be matched by hand to one of those statements.

The second weakness is what the early return leaves behind. SQLite counts a plain BEGIN or SAVEPOINT as a read-only statement, so the replayed list can probably contain transaction control, for instance where the engine groups its reads. If a statement between BEGIN and COMMIT fails, the function returns without ever reaching the COMMIT. The connection belongs to the program's own bases and is probably reused by the next benchmark on the same base, which would then start inside a stray transaction and fail, or measure something else.

I handle both failures in one local lambda, echouer, because prepare and step need the same treatment in the same order: build the message while sqlite3_errmsg still describes this failure, finalize the statement, then roll back. Finalizing a null statement is harmless, so the prepare failure can share that path. Composing the message in the caller would not work as well: the caller does not know the index, and a ROLLBACK run before it reads sqlite3_errmsg would replace the text. So executerBrut fills an erreur string, and the caller passes it to SkipWithError through c_str(). I keep the SQL whole, since a cut at a fixed byte count could split an accented character.

Take the list BEGIN, SELECT x FROM absente, COMMIT. At present the skip message is "no such table: absente" and the connection is still in the transaction opened by BEGIN. With the new lines the message is "requete 2/3 : no such table: absente : SELECT x FROM absente", and autocommit is on again when the function returns. For a list holding only COMMIT, run outside a transaction, the present text is "cannot commit - no transaction is active"; the new one is "requete 1/1 : cannot commit - no transaction is active : COMMIT", and no ROLLBACK runs because nothing is open.

The rollback must not touch a transaction that was open before the replay, so I read sqlite3_get_autocommit first and roll back only if the connection was outside a transaction then and is inside one at the failure. The second reading also covers errors after which SQLite has already rolled back by itself. That first reading comes before both clocks start, and a successful replay runs the same SQLite calls in the timed part, so the measured floor keeps its meaning. A test should pin down the position and SQL in the message for a prepare failure and a step failure, and check that autocommit is restored after the three-statement example.

@@ -179,21 +179,33 @@
 };
 
 // The statements run by the C API on the same connection, every row
-// stepped and every column fetched; false when one fails.
-bool executerBrut(sqlite3* db, const std::vector<std::string>& requetes, double& secondes, double& cpu) {
+// stepped and every column fetched. When one fails: false, `erreur` tells
+// which one and why, and a transaction the statements began is rolled back.
+bool executerBrut(sqlite3* db, const std::vector<std::string>& requetes, double& secondes, double& cpu,
+                  std::string& erreur) {
+    const bool horsTransaction = sqlite3_get_autocommit(db) != 0;
+    // SQLite's message is read first: the rollback would replace it.
+    const auto echouer = [&](std::size_t rang, sqlite3_stmt* st) {
+        erreur = "requete " + std::to_string(rang + 1) + "/" + std::to_string(requetes.size()) + " : " +
+                 sqlite3_errmsg(db) + " : " + requetes[rang];
+        sqlite3_finalize(st);
+        if (horsTransaction && sqlite3_get_autocommit(db) == 0) bench::executerSql(db, "ROLLBACK");
+        return false;
+    };
     const auto debut = std::chrono::steady_clock::now();
     const double debutCpu = bench::tempsCpuFil();
     long octets = 0;
-    for (const std::string& sql : requetes) {
+    for (std::size_t rang = 0; rang < requetes.size(); ++rang) {
+        const std::string& sql = requetes[rang];
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
-            return false;
+            return echouer(rang, st);
         int rc = 0;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 octets += sqlite3_column_bytes(st, i) + (sqlite3_column_text(st, i) != nullptr);
+        if (rc != SQLITE_DONE) return echouer(rang, st);
         sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) return false;
     }
     benchmark::DoNotOptimize(octets);
     secondes = bench::secondesDepuis(debut);
@@ -229,7 +241,8 @@
         const double fenetre = bench::secondesDepuis(debut);
         double brut = 0;
         double brutCpu = 0;
-        if (!executerBrut(db, requetes, brut, brutCpu)) return state.SkipWithError(sqlite3_errmsg(db));
+        std::string erreur;
+        if (!executerBrut(db, requetes, brut, brutCpu, erreur)) return state.SkipWithError(erreur.c_str());
         mesure.ajouter(fenetre, brut);
         mesure.ajouterCpu(fenetreCpu, brutCpu);
     }
